Every RAM disk that registers successfully should be removable with the path its caller received. Today that can fail in two ways. A parent path close to the length limit gives a disk path that Unregister is unable to read. Once the instance number wraps around, a disk can also get the same path as one still registered. Please make both cases work, and return EFI_OUT_OF_RESOURCES if every instance number for an otherwise identical path is taken. A registration that fails because the caller's path copy cannot be allocated should never make the disk visible, even briefly.

The device path that Register hands back is the only key a caller has for removing a disk. Unregister compares the bytes of the path it is given with the bytes each disk owns, and the first match is taken down. That scheme depends on two things: Unregister must be able to read every path that Register can build, and no two registered disks may have the same bytes. The present code guarantees neither of them.

The first gap is the length limit. kMaxPathBytes is 4096, and its comment says that it covers a parent's path as well as a disk's. But a disk's path is longer than the parent's, because Register appends a MEDIA_RAM_DISK_DEVICE_PATH node before the end node. That node is 38 bytes and the end node is 4. So a parent that is just within the limit leads to a disk path that is beyond it.

Take a parent of exactly 4096 bytes, which is 4092 bytes of nodes and a 4-byte end node. The disk's path is then 4092 + 38 + 4 = 4134 bytes. Unregister calls DevicePathSize with a limit of 4096, finds no end node within it and gets 0. Since 0 differs from 4134, the loop skips the disk and the caller gets EFI_NOT_FOUND for a path that is perfectly correct. The same happens whenever the parent contributes more than 4054 bytes of nodes.

The second gap is the instance number. Node.Instance takes the next value of NextInstance_, and both are UINT16. After 65536 registrations the counter is back at its starting value, whether or not the disk that first received that value is still there. The comment above the assignment says that the counter keeps paths apart when the same range and type are registered twice, and this holds only until the wrap.

As an example, a caller registers a range, keeps that disk with instance 0, and then registers and unregisters the same range 65535 times. The next registration of the range gets instance 0 again, so its path equals the first disk's path. The protocol database may refuse such a duplicate when it is installed, which I still have to check. If it accepts it, Unregister on the second path removes the first disk, because that one comes earlier in the list. Either outcome is wrong for the caller.

For the length I consider two remedies. Refusing a parent whose disk path would exceed 4096 bytes is simple, but it turns away registrations that succeed today. I prefer to let Unregister read as much as it needs. Each disk knows the size of its own path, so a Matches member on Disk can walk the candidate with Path_.size() as the limit. A candidate that does not end within that size cannot be equal, and one that ends earlier has a different size, so memcmp runs only when both sizes agree.

With this rule the 4134-byte path from the example is walked with a limit of 4134, its size comes out as 4134, and the bytes match. For shorter paths the answer is the same as before, because the old test also required equal size and equal bytes. kMaxPathBytes then applies to parents alone, so its comment has to say so. Matching stays by content, which means that any identical copy of the path still works.

For the instance number I keep the counter and check its result. AssignInstance writes the next number into the finished path, asks every registered disk whether it matches, and moves on to the next number if one does. Until a clash occurs, each disk gets the number it would get today, so paths that callers see in ordinary use do not change. In the wrap example, instance 0 is rejected because the first disk holds it, and the new disk gets instance 1.

A simpler rule would be to demand that the number is unique among all registered disks. That would be stricter than necessary, since disks with different ranges, types or parents already have different paths, and it would cap the total number of disks. Comparing the complete path limits only disks that are identical in everything else. If all 65536 numbers are taken for one such path, Register returns EFI_OUT_OF_RESOURCES, because no distinct key is left to give out.

The number has to be written into the byte vector and not into Node, because the comparison needs the complete path. Instance is the last field of the node and the end node follows it, so it lies 6 bytes before the end of the path. I compute that distance from the structure itself so that it follows the layout. The node starts zeroed, so its instance is 0 until AssignInstance overwrites it.

The third matter is the order of the steps in Register. At present the path and block I/O are installed first and the caller's pool copy is allocated afterwards. If AllocatePool fails, the interfaces are uninstalled again, and the status of that uninstall is ignored. Anything that reacts to new block devices can therefore see a disk that is about to be withdrawn, and whose path no caller ever receives.

Allocating the copy before the installation removes that rollback. A pool failure still returns EFI_OUT_OF_RESOURCES, but at that point no handle exists. The price is a smaller cleanup in the other direction: if InstallMultipleProtocolInterfaces fails, the copy goes back through FreePool and the installation status is returned as before. *DevicePath is written only after the installation succeeds, so a failed call still leaves the caller's pointer alone. The copy is made while Path is still a local variable, before it moves into the disk.

The cost of the search is acceptable. Normally the first number is free, and Register makes one pass over the disks with a short comparison for each. Many tries are needed only when a long run of consecutive numbers is held by disks with the same path, and the loop ends after 65536 tries in any case. The counter also still advances when a later step of Register fails, as it does now, so I see no reason to hand a number back.

A test should register with a parent of exactly 4096 bytes and expect Unregister to succeed on the returned path, and then to return EFI_NOT_FOUND on a second call, as callers already expect for ordinary paths. Another should keep one disk, cycle the same range until the counter wraps, and check that the next path differs from the kept one and that each path removes its own disk. A third should make the pool allocation fail and check that Count stays the same and that no block I/O installation is announced.

@@ -1,7 +1,8 @@
 /*
  * Turns ranges of memory into block devices through the RAM disk protocol. Register checks a
- * range, builds a device path for it, installs that path and block I/O on a new handle, and gives
- * the caller a pool copy of the path; Unregister finds the disk again by comparing those bytes.
+ * range, builds a device path that no registered disk has, makes the caller's pool copy of it, and
+ * installs the path and block I/O on a new handle; Unregister finds the disk again by comparing
+ * those bytes.
  * Both work on the service most recently installed, held in one file-wide pointer. Each disk owns
  * the path bytes and block I/O its handle refers to, so the interfaces must go before the disk
  * does.
@@ -14,6 +15,7 @@
 
 #include <Protocol/DevicePath.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host {
@@ -22,8 +24,17 @@
 // The protocol's members take no instance pointer: the installed service is found here.
 RamDiskService *gInstalled = nullptr;
 
-// The longest device path the service reads, a parent's or a disk's.
+// The longest parent device path the service reads. A disk's own path can be longer, as its node
+// is added to the parent's, so it is matched by its own length and not by this limit.
 constexpr size_t kMaxPathBytes = 4096;
+
+// How many values the 16-bit instance number of a RAM disk node can take.
+constexpr UINT32 kInstanceCount = 0x10000;
+
+// Where the instance number starts in a disk's path, counted back from the path's end: the end
+// node and the rest of the RAM disk node follow it.
+constexpr size_t kInstanceFromEnd =
+    END_DEVICE_PATH_LENGTH + sizeof(MEDIA_RAM_DISK_DEVICE_PATH) - OFFSET_OF(MEDIA_RAM_DISK_DEVICE_PATH, Instance);
 } // namespace
 
 // One registered disk: its memory read and written in blocks.
@@ -41,6 +52,30 @@
   // The installed device path points at these bytes, so they must not be changed or resized while
   // the disk is registered.
   std::vector<UINT8> &Path() { return Path_; }
+  // Whether Candidate has the same bytes as this disk's path. The walk is limited by the disk's own
+  // length, so a path of any length that Register builds can be matched. Sizes are compared first,
+  // so memcmp stays within both paths.
+  bool Matches(const EFI_DEVICE_PATH_PROTOCOL *Candidate) const
+  {
+    return DevicePathSize(Candidate, Path_.size()) == Path_.size() &&
+           std::memcmp(Path_.data(), Candidate, Path_.size()) == 0;
+  }
+  // Writes an instance number into Path, a complete disk path, that makes it differ from the path
+  // of every registered disk. The counter wraps after 65535, so a number may still be in use by an
+  // older disk and is then passed over. False when all numbers are taken for this path.
+  static bool AssignInstance(RamDiskService &Service, std::vector<UINT8> &Path)
+  {
+    const auto *Candidate = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    for (UINT32 Tried = 0; Tried < kInstanceCount; ++Tried) {
+      const UINT16 Instance = Service.NextInstance_++;
+      std::memcpy(Path.data() + Path.size() - kInstanceFromEnd, &Instance, sizeof(Instance));
+      if (std::none_of(Service.Disks_.begin(), Service.Disks_.end(),
+                       [Candidate](const auto &D) { return D->Matches(Candidate); })) {
+        return true;
+      }
+    }
+    return false;
+  }
   EFI_HANDLE Handle = nullptr;
 
 protected:
@@ -129,12 +164,24 @@
   std::memcpy(Node.StartingAddr, &RamDiskBase, sizeof(RamDiskBase));
   std::memcpy(Node.EndingAddr, &End, sizeof(End));
   Node.TypeGuid = *RamDiskType;
-  // The counter keeps paths apart when the same range and type are registered twice, so Unregister
-  // can tell the disks apart.
-  Node.Instance = Self->NextInstance_++;
+  // The node's instance stays 0 until the path is complete and can be compared with the others.
   const UINT8 *NodeBytes = reinterpret_cast<const UINT8 *>(&Node);
   Path.insert(Path.end(), NodeBytes, NodeBytes + sizeof(Node));
   Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
+  // The instance keeps paths apart when the same range and type are registered twice, so
+  // Unregister can tell the disks apart.
+  if (!Disk::AssignInstance(*Self, Path)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The caller's copy of the disk's path, from pool as the protocol hands it over. Without
+  // it the caller could never unregister the disk, so it is made before the disk can be seen.
+  VOID *Copy = nullptr;
+  EFI_STATUS Status = Self->Board_.BootServices()->AllocatePool(EfiBootServicesData, Path.size(), &Copy);
+  if (Status != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memcpy(Copy, Path.data(), Path.size());
 
   auto D = std::make_unique<Disk>(RamDiskBase, RamDiskSize, std::move(Path));
   // The pointers are taken after the path has moved into the disk. The disk is on the heap, so
@@ -143,21 +190,12 @@
       {&gEfiDevicePathProtocolGuid, D->Path().data()},
       {&gEfiBlockIoProtocolGuid, D->BlockIo()},
   };
-  EFI_STATUS Status = Self->Board_.Protocols().InstallMultipleProtocolInterfaces(&D->Handle, Pairs);
+  Status = Self->Board_.Protocols().InstallMultipleProtocolInterfaces(&D->Handle, Pairs);
   if (Status != EFI_SUCCESS) {
+    // The caller never receives the copy, so it goes back to the pool here.
+    Self->Board_.BootServices()->FreePool(Copy);
     return Status;
   }
-  // The caller's copy of the disk's path, from pool as the protocol hands it over. Without
-  // it the caller could never unregister the disk: it is not registered at all.
-  VOID *Copy = nullptr;
-  Status = Self->Board_.BootServices()->AllocatePool(EfiBootServicesData, D->Path().size(), &Copy);
-  if (Status != EFI_SUCCESS) {
-    // The interfaces point into the disk, which is destroyed on return, so they are withdrawn
-    // first.
-    Self->Board_.Protocols().UninstallMultipleProtocolInterfaces(D->Handle, Pairs);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::memcpy(Copy, D->Path().data(), D->Path().size());
   *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
   Self->Disks_.push_back(std::move(D));
   return EFI_SUCCESS;
@@ -169,12 +207,10 @@
   if (Self == nullptr || DevicePath == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  size_t Size = DevicePathSize(DevicePath, kMaxPathBytes);
   for (auto It = Self->Disks_.begin(); It != Self->Disks_.end(); ++It) {
     Disk &D = **It;
-    // Sizes are compared first, so memcmp stays within both paths. Matching is by content, so any
-    // identical copy of the path will do.
-    if (D.Path().size() != Size || std::memcmp(D.Path().data(), DevicePath, Size) != 0) {
+    // Matching is by content, so any identical copy of the path will do.
+    if (!D.Matches(DevicePath)) {
       continue;
     }
     // Null driver and child arguments disconnect every driver from the handle, so that none still
